The key tests never check presses of several keys that go down between the same two steps, and holding one key is only shown to leave the other keys unheld. Pin down that presses are recorded per key, survive letting go of everything from one source, and that clearing them lets go of no key.

`keysAreHeldApart` holds one key from the pointer and walks over `runtime::keyCount` indices, but it compares only `held.isHeld(Key(i))`. `HeldKeys` keeps the presses in a set separate from the held keys, and the event rows read that set for their key conditions. A press recorded under the wrong index would therefore pass this loop, although the game would react to the wrong key.

The loop already visits each key for the rows `Key::SoftLeft`, `Key::Enter` and `Key::Hash`, so I compare `held.pressed().test(size_t(i))` with the same expectation there instead of writing a second data-driven test. With `Key::Hash` held, index 18 must be pressed and index 0 must not. If the press of `Key::Hash` landed on index 0, the present loop would still pass, while the new comparison fails at index 0. The loop body then holds two checks, so it needs braces, and its comment has to mention presses as well.

The other need is a sequence with more than one key, which does not fit a loop over a single held key, so it gets its own slot. `Key::Right` goes down from the keyboard and `Key::Star` from the pointer, and then `releaseAll(KeySource::Keyboard)` runs before the presses are cleared. Both keys must still be in `pressed()`, and its count must be 2. This matters because `releaseAll` is probably what runs when the window loses the keyboard, and a quick press just before that should still reach the next step.

After `clearPresses()` the pressed set must be empty while `Key::Star` stays held, because a step that takes the presses in must not stop a key from steering. An implementation that dropped presses in `releaseAll`, or held keys in `clearPresses()`, would fail here. `HeldKeys` in `runtime/keys.h` already behaves this way: `releaseAll` resets only the set of its source, and `clearPresses()` resets only the presses. The runtime code therefore needs no change, and both tests should pass as it stands.

@@ -139,7 +139,23 @@
         QVERIFY(held.pressed().test(size_t(Key::Up)));
     }
 
-    // Holding one key holds no other, at either end of the key list.
+    // Keys that go down between the same two steps all count, also when one source lets go of
+    // everything before the presses are cleared; clearing them lets go of no key.
+    void pressesOfSeveralKeys()
+    {
+        HeldKeys held;
+        held.hold(Key::Right, KeySource::Keyboard);
+        held.hold(Key::Star, KeySource::Pointer);
+        held.releaseAll(KeySource::Keyboard);
+        QVERIFY(held.pressed().test(size_t(Key::Right)));
+        QVERIFY(held.pressed().test(size_t(Key::Star)));
+        QCOMPARE(held.pressed().count(), size_t(2));
+        held.clearPresses();
+        QVERIFY(held.pressed().none());
+        QVERIFY(held.isHeld(Key::Star));
+    }
+
+    // Holding one key holds and presses no other, at either end of the key list.
     void keysAreHeldApart_data()
     {
         QTest::addColumn<Key>("key");
@@ -153,8 +169,10 @@
         QFETCH(Key, key);
         HeldKeys held;
         held.hold(key, KeySource::Pointer);
-        for (int i = 0; i < runtime::keyCount; ++i)
+        for (int i = 0; i < runtime::keyCount; ++i) {
             QCOMPARE(held.isHeld(Key(i)), Key(i) == key);
+            QCOMPARE(held.pressed().test(size_t(i)), Key(i) == key);
+        }
     }
 
     // No key is never held: a direction without a key does not steer.
